When a fuzz command brings its own slot types, run_in gives memory references in slots 0, 2 and 3 the same block, so bytes written through one slot show up in another. A memory reference in slot 0 also turns the reply's a and b into pieces of a heap address, which the rule on failed commands then accepts as an error. Only slot 2's returned length is checked. Give each memory reference separate memory, report zero for a and b when slot 0 holds no value, and hold every returned length to its buffer after success.

run_in takes the slot types from the command when it names them, and from natural_types otherwise. It then allocates two blocks: one for the request and one for the response. A memref in slot 1 gets the request block, and a memref in any other slot gets the response block. With the natural types only slot 2 can be a memref outside slot 1, so each block has one user. The trouble starts when what.types is set.

The first problem is the sharing, which the comment above the loop even admits. If the types put memrefs in slots 0 and 2, both params entries point at response.get() with the same capacity. Whatever the TA writes through slot 0 then lands in the bytes that run_in copies into answer.response as if they came from slot 2. The sanitizer still catches a write beyond the block, but a write through the wrong slot leaves no sign of itself.

The second problem is how slot 0 is read back. TEE_Param is a union, and run_in copies params[0].value.a and params[0].value.b whatever the type of slot 0 is. For a memref, on a 64-bit host those two numbers are the halves of the buffer pointer. The reply then holds something that the TA never answered, and that can differ between two runs of the same input because it depends on where the allocator put the block.

That also hollows out require_failures_to_show. It demands a nonzero answer.a after a failure other than TEE_ERROR_BAD_PARAMETERS, for commands from GENERATE_KEY to ABORT. When slot 0 is a memref, the half of the address is practically always nonzero, so the rule passes without having looked at a Keymaster error at all.

The third problem is the length check. After success only params[2].memref.size is compared with capacity. If the TA reports too long a length in slot 0, 1 or 3, the command still counts as good. The comparison in slot 2 exists partly because the copy relies on it, but the property itself has nothing to do with the slot number.

A concrete case is a command with memref outputs in slots 0 and 2, the others NONE, and a capacity of 16. Suppose the response block lies at 0x602000000010 on a little-endian 64-bit host. Today both slots point there, and the reply has a equal to 0x10 and b equal to 0x6020. If command 16 fails with TEE_ERROR_OUT_OF_MEMORY, the check sees 0x10 and is satisfied. With the new lines the two slots have separate blocks of 16 bytes, a and b are both 0, and the rule on failures recognises that slot 0 has no place for an error.

A second case is a memref output in slot 3 with a capacity of 16, where the TA returns TEE_SUCCESS and sets the length to 40. Today run_in returns normally, because it never looks at slot 3. Afterwards the comparison of 40 with the block's size of 16 fails, and the program ends with the existing text about a response lying within its buffer. A length of 16 or less passes.

I put the slots into a small class, call_slots, in the unnamed namespace. It owns the four TEE_Param entries and one block per slot, and it remembers the size that each block was made with. The alternative is to keep the two local pointers and add a third and fourth for slots 0 and 3, but then each later step has to work out again which pointer belongs to which slot. Indexing blocks and parameters by the same slot number removes that question. The original size must be kept apart anyway, since the TA may overwrite memref.size.

The contents that the TA receives stay as they are. Slot 1 still carries the request, or a block of size zero when there is none, so a read through it remains visible to the sanitizer. The other memrefs still start as zeros, with capacity or zero as their size. Value slots still receive a and b, and a NONE slot stays zeroed. A type number above the defined memref types still counts as a memref, because the class asks is_memref.

Slot 0 needs some care when it is NONE. I could skip both the read and the failure rule whenever slot 0 is not a value type, but that would weaken a check that works today: for a NONE slot the entry starts as zero, so a failure that writes no error there does end the program. I therefore make the exception for a memref alone. The present rule tells us nothing in that case, so skipping it gives up nothing real.

Callers can notice one consequence in reply::ok(), which asks for TEE_SUCCESS and a equal to 0. A successful command with a memref in slot 0 would fail that test today because of the address, and would pass it afterwards. Such types are probably refused by the TA with TEE_ERROR_BAD_PARAMETERS before a handler runs, so I expect this to matter rarely, and the new answer is the sensible one.

The length check stays tied to success. With TEE_ERROR_SHORT_BUFFER a length holds the size that is needed, which is rightly larger than the block, so checking it after a failure would reject correct behaviour. I check every memref, inputs included, because a TA that succeeds has no reason to enlarge an input's length either. That the TA never does so is an assumption about its handlers, and it still has to be checked by running the existing fuzz corpora.

Memory use changes a little. Up to three blocks of capacity can exist at once when slots 0, 2 and 3 are all memrefs, where today there is one. In return, a block is made only for a slot that is a memref. Since each slot keeps its own size and memory, the bytes for answer.response come from the block of slot 2 and not from the pointer in params, which the TA could have overwritten.

A test should pin down a natural call first: a request of 5 bytes and a capacity of 64 must give slot 1 a block of 5 bytes and slot 2 one of 64, with the same reply as before. Next, types with memrefs in slots 0 and 2 should give a and b equal to 0, whether the command is refused or not. The length check for slots 0, 1 and 3 needs a stand-in TA that reports too much, since a correct one should never trigger it.

@@ -3,13 +3,16 @@
  * temporary folder that is removed at normal exit. The constructor registers the TA's entry points
  * and opens the world with a fixed boot seed. open freezes the clocks, clears faults and opens one
  * public session; close ends it and checks that the instance is gone and holds nothing. run_in
- * turns a command into four parameter slots backed by heap blocks of exactly their size, invokes
- * it, and checks what must hold for any input, ending the program through require when something
- * fails. in_fresh_instance gives the same leak checks to code that calls the TA's functions
- * directly.
+ * turns a command into four parameter slots, where call_slots gives each memory reference a heap
+ * block of its own and of exactly its size, invokes it, and checks what must hold for any input,
+ * ending the program through require when something fails. in_fresh_instance gives the same leak
+ * checks to code that calls the TA's functions directly.
  */
 #include "fuzz/fuzz_device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,12 +56,72 @@
   return type >= TEE_PARAM_TYPE_MEMREF_INPUT;
 }
 
+/// The four slots of one call. Every memref has a heap block of its own and of exactly its size, so the sanitizer sees
+/// each byte beyond it, and no slot shows what the TA wrote through another.
+class call_slots {
+ public:
+  call_slots(const command& what, std::uint32_t types) : types_(types) {
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+      const std::uint32_t type = TEE_PARAM_TYPE_GET(types, slot);
+      if (is_memref(type)) {
+        give_block(slot, what);
+      } else if (type != TEE_PARAM_TYPE_NONE) {  // a NONE slot stays zeroed
+        params_[slot].value = {what.a, what.b};
+      }
+    }
+  }
+
+  [[nodiscard]] TEE_Param* params() { return params_; }
+  [[nodiscard]] bool has_memref(std::uint32_t slot) const { return is_memref(TEE_PARAM_TYPE_GET(types_, slot)); }
+
+  /// read_values takes a and b from slot 0. They stay zero when it is a memref, whose bits there are an address.
+  void read_values(reply& answer) const {
+    if (has_memref(0)) return;
+    answer.a = params_[0].value.a;
+    answer.b = params_[0].value.b;
+  }
+
+  /// read_response is for a command that succeeded: after a failure a length may be the size that is needed. Every
+  /// length is checked before the copy from slot 2 relies on one.
+  void read_response(reply& answer) const {
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+      if (!has_memref(slot)) continue;
+      require(params_[slot].memref.size <= blocks_[slot].size, "a response lies within its buffer");
+    }
+    if (!has_memref(2)) return;
+    const std::uint8_t* const begin = blocks_[2].memory.get();
+    answer.response.assign(begin, begin + params_[2].memref.size);
+  }
+
+ private:
+  static constexpr std::uint32_t slot_count = 4;
+  struct block {
+    std::unique_ptr<std::uint8_t[]> memory;
+    std::uint32_t size = 0;  // as made; the TA may change the one in the slot
+  };
+
+  // Slot 1 holds the request, or a block of size zero without one, so that any read through it is
+  // seen by the sanitizer. The other slots start as zeros, as many as the capacity says.
+  void give_block(std::uint32_t slot, const command& what) {
+    const std::size_t request_size = what.request ? what.request->size() : 0;
+    const std::uint32_t size = slot == 1 ? static_cast<std::uint32_t>(request_size) : what.capacity.value_or(0);
+    blocks_[slot] = {std::make_unique<std::uint8_t[]>(size), size};
+    if (slot == 1 && what.request) std::copy(what.request->begin(), what.request->end(), blocks_[slot].memory.get());
+    params_[slot].memref = {blocks_[slot].memory.get(), size};
+  }
+
+  std::uint32_t types_;
+  TEE_Param params_[slot_count] = {};
+  std::array<block, slot_count> blocks_;
+};
+
 /// Commands 13 to 23 answer a Keymaster error in slot 0. TEE_ERROR_BAD_PARAMETERS may come from before their handlers,
-/// when slot 0 is still the client's.
-void require_failures_to_show(const command& what, const reply& answer) {
+/// when slot 0 is still the client's. A memref in slot 0 leaves no place for the error.
+void require_failures_to_show(const command& what, const call_slots& slots, const reply& answer) {
   // Only the commands from GENERATE_KEY to ABORT are held to this rule.
   if (what.id < keymaster::KM_COMMAND_GENERATE_KEY || what.id > keymaster::KM_COMMAND_ABORT) return;
   if (answer.result == TEE_SUCCESS || answer.result == TEE_ERROR_BAD_PARAMETERS) return;
+  if (slots.has_memref(0)) return;
   // Any other failure must leave a nonzero error in slot 0's a.
   require(answer.a != 0, "a failed command says so in its Keymaster error");
 }
@@ -140,43 +203,15 @@
 reply fuzz_device::run_in(std::uint32_t session, const command& what) {
   // Types given by the command override the ones derived from its bodies.
   const std::uint32_t types = what.types.value_or(natural_types(what));
-  const std::size_t request_size = what.request ? what.request->size() : 0;
-  const std::uint32_t capacity = what.capacity.value_or(0);
-  // With no request this is a block of size zero, so any read through slot 1 is seen by the
-  // sanitizer.
-  const std::unique_ptr<std::uint8_t[]> request(new std::uint8_t[request_size]);
-  // The response starts as zeros.
-  const std::unique_ptr<std::uint8_t[]> response(new std::uint8_t[capacity]());
-  if (what.request) std::copy(what.request->begin(), what.request->end(), request.get());
-
-  TEE_Param params[4] = {};
-  // Value slots get a and b, a memref in slot 1 gets the request, and a memref in any other slot
-  // gets the response block, so overridden types can point two slots at the same block.
-  for (std::uint32_t slot = 0; slot < 4; ++slot) {
-    const std::uint32_t type = TEE_PARAM_TYPE_GET(types, slot);
-    if (!is_memref(type)) {
-      // A NONE slot stays zeroed.
-      if (type != TEE_PARAM_TYPE_NONE) params[slot].value = {what.a, what.b};
-    } else if (slot == 1) {
-      params[slot].memref = {request.get(), static_cast<std::uint32_t>(request_size)};
-    } else {
-      params[slot].memref = {response.get(), capacity};
-    }
-  }
+  call_slots slots(what, types);
   reply answer;
   std::uint32_t origin = 0;
-  answer.result = world_->invoke(session, what.id, types, params, origin);
+  answer.result = world_->invoke(session, what.id, types, slots.params(), origin);
   // The world answers TEE_ERROR_TARGET_DEAD when the TA panics.
   require(answer.result != TEE_ERROR_TARGET_DEAD, "no request makes the TA panic");
-  answer.a = params[0].value.a;
-  answer.b = params[0].value.b;
-  require_failures_to_show(what, answer);
-  // The response is read only from a memref in slot 2 after success; its size is checked against
-  // the capacity before the copy reads that many bytes.
-  if (is_memref(TEE_PARAM_TYPE_GET(types, 2)) && answer.result == TEE_SUCCESS) {
-    require(params[2].memref.size <= capacity, "a response lies within its buffer");
-    answer.response.assign(response.get(), response.get() + params[2].memref.size);
-  }
+  slots.read_values(answer);
+  require_failures_to_show(what, slots, answer);
+  if (answer.result == TEE_SUCCESS) slots.read_response(answer);
   return answer;
 }
 
